The finger-swipe cases all start on the first page, so dragging right is checked only where there is no page to reach. Cover drags back from the second page too: a long drag, a quick flick and a short slow drag, so that broken backward paging is caught.

Every entry in `cases` starts from `row_->pages[0]`, because the loop calls `setViewControllers` with that page before each stroke. The only stroke to the right is "nothing before the first page", with `by` at -280, and it expects page 0, where it began. A pager that ignored every drag to the right would therefore satisfy this table. The neighbour on the left is half of what a user's finger can reach, so it deserves the same checks as the one on the right.

The starting page is the one thing the table cannot express, so I give `Case` a field for it and let the loop show `row_->pages[c.from]`. A separate test would have to repeat the drag, the clock stepping and all the checks after settling. A trailing field with a default of 0 would leave the present entries alone, but the start and end pages are easier to compare when each entry states both. The five present entries start on page 0 and keep their strokes and expected pages.

The three additional strokes mirror the forward ones. With `by` at -280 the finger runs from 60 to 340, and from the second page the offset goes from 390 towards 110. That is past the 195-point half, so page 0 is expected; the same stroke from page 0 still expects page 0 because nothing lies before it. With `by` at -60 in 0.05 s the speed is 1200 points per second, well above `ScrollView::kPagingFlickVelocity` of 300, so page 0 is expected again. With `by` at -100 over 2 s the speed is 50 points per second and the distance is under half a page, so page 1 must stay.

The checks after the stroke already suit any starting page. They compare against `c.page`, and they expect the offset to return to 390 and one child to remain. For backward strokes they therefore also verify that the page before moves into the middle slot and that the old page is let go. The comment that says every case starts from the first page has to change as well.

@@ -100,6 +100,7 @@
 TEST_F(PageViewControllerTest, AFingerSwipePagesOnlyPastHalfAPageOrWithAFlick) {
     struct Case {
         const char* name;
+        int from;        // the page shown when the finger comes down
         double by;       // points; to the left is positive
         double seconds;  // the whole stroke
         int page;        // where it settles
@@ -107,18 +108,22 @@
 
     // With a 390-point page, half a page is 195: 280 and 250 pass it however slowly; 60 points in
     // 0.05 s is a flick; 100 points over 2 s is neither and settles back; -280 drags right towards
-    // a page before the first and finds none.
+    // a page before the first and finds none. From the second page a drag right does find one, and
+    // the same limits hold in that direction.
     const Case cases[] = {
-            {"past half a page", 280, 0.16, 1},
-            {"a short quick flick", 60, 0.05, 1},
-            {"a short slow drag settles back", 100, 2.0, 0},
-            {"slowly past half a page", 250, 3.0, 1},
-            {"nothing before the first page", -280, 0.16, 0},
+            {"past half a page", 0, 280, 0.16, 1},
+            {"a short quick flick", 0, 60, 0.05, 1},
+            {"a short slow drag settles back", 0, 100, 2.0, 0},
+            {"slowly past half a page", 0, 250, 3.0, 1},
+            {"nothing before the first page", 0, -280, 0.16, 0},
+            {"back past half a page", 1, -280, 0.16, 0},
+            {"a short quick flick back", 1, -60, 0.05, 0},
+            {"a short slow drag right settles back", 1, -100, 2.0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts again from the first page, without animation.
-        pager_->setViewControllers({row_->pages[0]},
+        // Every case starts afresh from its own page, without animation.
+        pager_->setViewControllers({row_->pages[c.from]},
                                    PageViewController::NavigationDirection::Forward, false);
         // The stroke is centred on x = 200, so by = 280 runs from 340 to 60, in 4 moves taking a
         // quarter of the stroke's time each.
